In the maximum displacement rows of the report, all attaining node numbers go on one record. When many nodes tie, as in a direction where nothing moves, that line becomes unreadably long. Long lists should continue on further lines, aligned under the first number; short lists should stay as they are.

Each maximum displacement row that has a value ends with the numbers of the nodes that attain it. The loop writes all `count` entries with `put_integer_form` from column 42 and nothing limits the record, so its length grows with the number of ties. Ties are not exotic: the search lists every node whose magnitude equals the largest one, so a direction in which nothing moves lists every node. With `widths.node` at 3 and 200 tied nodes, the record is 41 + 600 = 641 characters long.

I want the list to wrap at a fixed last column, and 132 is a familiar width for a printed listing. A fixed count of numbers per record would be simpler, but the record length would then still depend on `widths.node`. Cutting the list short would lose results that the report gives today. Testing `w.position` before each number handles any field width, and also the case where the time runs past column 42 and `put_column` starts the list one blank later. The position is 0-based, so it equals the number of columns already taken, and `w.position + width` is the column where the next number would end.

Columns 42 to 132 hold 91 characters. At width 3, the 30th number ends at column 131 and the 31st would end at 134, so it moves to column 42 of a new record. The 200 tied nodes then take seven records, six with 30 numbers and one with 20. At width 7, exactly 13 numbers fit and the last ends at column 132, which the strict comparison allows. Three tied nodes at width 3 end at column 50, so that row is the same as now.

A continuation record holds only node numbers, so anything that reads these rows by line would notice the difference; the report is probably only read by people. The caller's own `record_break` still ends the last record, so a list that exactly fills its record must not produce an empty one after it. A test should pin that case at width 7 with 13 and 14 ties, and check that a short list still stays on one record.

@@ -51,6 +51,25 @@
     }
 }
 
+// A list of attaining nodes fills these columns of a record and no more.
+constexpr int node_list_first_column = 42;
+constexpr std::size_t node_list_last_column = 132;
+
+// The first count node numbers, one after another. A list too long for its
+// record goes on at the same first column of the next one.
+void put_node_list(RecordWriter& w, const std::vector<int32_t>& nodes, int32_t count, int width)
+{
+    put_column(w, node_list_first_column);
+    for (int32_t k = 0; k < count; ++k) {
+        // The 0-based position is also the number of columns already taken.
+        if (w.position + std::size_t(width) > node_list_last_column) {
+            record_break(w);
+            put_column(w, node_list_first_column);
+        }
+        put_integer_form(w, nodes[k], width);
+    }
+}
+
 void write_maximum_displacements(RecordWriter& w, const ReportWidths& widths, int32_t nodes)
 {
     // Sized once and refilled for each direction.
@@ -73,10 +92,7 @@
             put_number_text(w, first.extreme_displacement[d]);
             put_column(w, 26);
             put_number_text(w, first.extreme_time[d]);
-            put_column(w, 42);
-            // All attaining nodes follow one another on the same record from column 42.
-            for (int32_t k = 0; k < count; ++k)
-                put_integer_form(w, attaining[k], widths.node);
+            put_node_list(w, attaining, count, widths.node);
         }
         record_break(w);
     }
